A scenario line cannot check one cell of a grid, one panel of a status bar or one item of a combo box. A grid gives only its current cell, and the other two give all their texts joined with bars, which hides empty leading entries. Let a property name carry indexes from 0: "items(2)" for combo boxes, "caption(1)" and "tip(1)" for panels, and "caption(4,1)", "back(4,1)" and "bold(4,1)" for cells, row first. The caption of a panel or cell should also be settable this way. Malformed or out-of-range indexes count as unknown properties, and existing names keep their meaning.

GetProp compares the whole property name with fixed words, so each control type can answer only for itself as a unit. That suits a label or a button, which show one text. It does not suit a grid, a status bar or a combo box, which hold several texts. A scenario that wants to know what one of those texts says has no name for it.

The grid is the worst case. Its branch answers "tip" and "caption", and "caption" returns `text()`, which is the text of the current cell. Any other cell of the table is out of reach, and so are the colour and the bold flag of each cell, although Grid offers `textAt`, `backAt` and `boldAt` for exactly that. A scenario can therefore check a log row only if the program happens to have left the current cell there.

The status bar and the combo box do answer for all their parts, but as one joined string. The separator is written only when the collected string is not empty yet, so an empty entry at the front leaves no trace. A combo box with the items "" and "Run" reads as "Run", exactly like a combo box with the single item "Run". Status bar panels are joined by the same expression, so a text in the second panel with an empty first panel looks as if it stood in the first.

I could change the join so that empty entries keep their bar, but that would alter the text that existing scenarios may compare against, and it would still force a scenario to spell out every panel in order to check one. It would also do nothing for the grid. The joined forms therefore stay as they are, and the new names stand beside them.

For the notation I take brackets after the property name, as in "caption(4,1)". Control names in a window already use this form for array elements, "txtMean(3)" for example, so a scenario author knows it. The alternative of moving the grid's current cell through settable row and column properties is worse: a check would then change state that the program itself may rely on. Reading a cell by its place leaves the current cell alone.

A small parser, `ParsePart`, splits the name into the property and a list of indexes. It runs once at the top of GetProp and SetProp, and the branches that have parts use its result. The existing comparisons still look at the untouched name `p`, so plain names such as "caption" or "items" match the same lines as before and never reach a part by accident.

The parser is strict, because the names here are meant to be spelt exactly. An index is made of digits only, with a comma between two indexes, and the name must end in the closing bracket. Blanks, signs, "items()" and "caption(4,)" all fail. For these the parser gives back the whole name with an empty index list, and since no part matches without an index, the answer is the usual nullopt or false. I also stop at six digits per index, so that the number cannot overflow an int.

Range checks come before every access. `PartAt` returns a null pointer unless there is exactly one index and it lies inside the vector. For the grid, `NamesCell` requires two indexes and asks `contains`, which the class already provides. A missing part is then reported the way a missing property is. The runner builds its failure from the control's name and the property name, so the message for a read will include the index that did not fit, which is helpful.

Take a status bar whose panels hold "" and "Ready". Today "caption" gives "Ready" and "caption(1)" gives nullopt, because it equals neither "caption" nor "tip". With the new lines "caption" still gives "Ready", "caption(0)" gives an empty string, "caption(1)" gives "Ready", and "caption(2)" gives nullopt. The empty string and the nullopt are now distinct, and this is the distinction the joined text loses.

Take a grid of five rows and two columns whose current cell is at row 0, column 0. Today "caption(4,1)" gives nullopt, while "caption" gives the text of the current cell. Afterwards "caption(4,1)" gives the text in the last row and second column, and "back(4,1)" gives its colour by name, such as "white" for a cell that was never coloured. "caption(5,0)" gives nullopt because `contains` refuses row 5, and "caption(4)" gives nullopt because a cell needs two indexes.

Writing deserves more restraint than reading. SetProp treats tips, bold and items as read-only, and I keep that rule for their indexed forms. The text of one panel or one cell is different: it is a caption, and captions are already writable on several other types. So SetProp gains a branch for the status bar and one for the grid, each of which takes only an indexed "caption". A plain "caption" on either is still refused, since a joined text has no single target and a write to the current cell would depend on where the program left it.

A cell's colour stays read-only as well. Grid offers a setter by place only for text; `setCellBack` works on the current cell, so using it would mean moving that cell and putting it back. For the text I use `setTextAt` rather than any route through the current cell. The class promises that every change raises its revision, so a view should pick up the new text, as it does when the program writes a cell.

Two comments become false or incomplete and need attention. The one above SetProp says that grids and status bars take nothing, which no longer holds. The one above GetProp says that an unknown property falls out of the chain to the final nullopt, whereas panels and cells now answer from functions of their own. The opening comment should also explain the index notation. One thing still has to be checked elsewhere: the runner's line reader must pass a property name with brackets and a comma through intact. It probably does for brackets, given the array names, but the comma is new.

Tests should pin down the parser through the public functions. I would cover a good index on each of the three types, the first index past the end, a wrong number of indexes, and malformed names such as "items()", "items(-1)" and "caption(4, 1)" with a blank. One test should compare the plain "items" and "caption" texts with the present results, including the empty first entry. Another should set "caption(4,1)" on a grid, read it back, and verify that `row()` and `col()` have not moved. A last one should confirm that setting "tip(0)" on a status bar and "items(0)" on a combo box returns false and leaves the texts alone.

@@ -5,8 +5,16 @@
  * nullopt and SetProp false when the control has no such property, and the caller turns that into
  * a failure. DefaultProp supplies the property meant when a line names only a control. Nothing is
  * kept here: reads and writes go straight to the live control.
+ *
+ * A combo box, a status bar and a grid hold several texts. For these a name may end in indexes in
+ * brackets, counted from 0, and then means one part of the control: "items(2)" is the third item
+ * of a combo box, "caption(1)" the second panel of a status bar, and "caption(4,1)" the cell of a
+ * grid at row 4 and column 1. An index with no part behind it makes the whole name unknown.
  */
 #include "control_props.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vesk::script {
 
@@ -21,6 +29,73 @@
 std::optional<bool> ParseBool(const std::string& v) {
     if (v == "true" || v == "-1") return true;
     if (v == "false" || v == "0") return false;
+    return std::nullopt;
+}
+
+// More digits than any list or table here needs; the limit keeps an index inside an int.
+constexpr int kMaxIndexDigits = 6;
+
+// A property name taken apart: "caption(4,1)" is the property "caption" at 4 and 1. A name without
+// indexes leaves the list empty.
+struct PartName {
+    std::string prop;
+    std::vector<int> at;
+};
+
+// Indexes are plain digits with a comma between them: no blanks and no signs. A name that breaks
+// this comes back whole and without indexes, so that it matches no part.
+PartName ParsePart(const std::string& p) {
+    const PartName whole{p, {}};
+    const size_t open = p.find('(');
+    if (open == std::string::npos || p.back() != ')') return whole;
+    PartName part{p.substr(0, open), {}};
+    int number = 0;
+    int digits = 0;
+    for (size_t i = open + 1; i < p.size(); ++i) {
+        const char ch = p[i];
+        // The last character is the closing bracket, as checked above.
+        if (ch == ',' || i + 1 == p.size()) {
+            // "items()" and "caption(4,)" end an index that has no digits.
+            if (digits == 0) return whole;
+            part.at.push_back(number);
+            number = 0;
+            digits = 0;
+        } else {
+            if (ch < '0' || ch > '9' || digits == kMaxIndexDigits) return whole;
+            number = number * 10 + (ch - '0');
+            ++digits;
+        }
+    }
+    return part;
+}
+
+// The element that a single index picks from a list, or null when the name has no index, has more
+// than one, or has one past the end.
+template <typename T>
+T* PartAt(std::vector<T>& list, const PartName& part) {
+    if (part.at.size() != 1) return nullptr;
+    const size_t i = static_cast<size_t>(part.at[0]);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// A cell takes two indexes, the row first, and both must lie inside the table.
+bool NamesCell(const Grid& g, const PartName& part) {
+    return part.at.size() == 2 && g.contains(part.at[0], part.at[1]);
+}
+
+std::optional<std::string> PanelProp(const StatusPanel& panel, const std::string& p) {
+    if (p == "caption") return panel.text;
+    if (p == "tip") return panel.tip;
+    return std::nullopt;
+}
+
+std::optional<std::string> CellProp(const Grid& g, const PartName& part) {
+    if (!NamesCell(g, part)) return std::nullopt;
+    const int row = part.at[0];
+    const int col = part.at[1];
+    if (part.prop == "caption") return g.textAt(row, col);
+    if (part.prop == "back") return ColorName(g.backAt(row, col));
+    if (part.prop == "bold") return YesNo(g.boldAt(row, col));
     return std::nullopt;
 }
 
@@ -51,8 +126,11 @@
 }
 
 // A branch that knows the type but not the property falls out of the chain to the nullopt at the
-// end, so a new property needs only its own line in the right branch.
+// end, so a new property needs only its own line in the right branch. Text boxes, the panels of a
+// status bar and the cells of a grid have functions of their own, which answer nullopt themselves.
 std::optional<std::string> GetProp(const ControlRef& ref, const std::string& p) {
+    // Plain names are matched against p, names with indexes against part.
+    const PartName part = ParsePart(p);
     const ControlPtr& c = ref.control;
     if (auto* b = std::get_if<TextBox*>(&c)) return TextBoxProp(**b, p);
     if (auto* l = std::get_if<Label*>(&c)) {
@@ -99,6 +177,7 @@
     } else if (auto* m = std::get_if<ComboBox*>(&c)) {
         if (p == "text") return (*m)->text;
         if (p == "tip") return (*m)->tip;
+        if (auto* one = PartAt((*m)->items, part); one && part.prop == "items") return *one;
         if (p == "items") {
             std::string all;
             for (const auto& item : (*m)->items) all += (all.empty() ? "" : "|") + item;
@@ -112,12 +191,15 @@
         for (const auto& panel : (*bar)->panels)
             all += (all.empty() ? "" : "|") + (p == "tip" ? panel.tip : panel.text);
         if (p == "caption" || p == "tip") return all;
+        if (auto* panel = PartAt((*bar)->panels, part)) return PanelProp(*panel, part.prop);
     } else if (auto* item = std::get_if<MenuItem*>(&c)) {
         if (p == "caption") return (*item)->caption;
         if (p == "enabled") return YesNo((*item)->enabled);
     } else if (auto* g = std::get_if<Grid*>(&c)) {
         if (p == "tip") return (*g)->tip;
+        // Without indexes the caption is that of the current cell.
         if (p == "caption") return (*g)->text();
+        return CellProp(**g, part);
     } else if (auto* timer = std::get_if<Timer*>(&c)) {
         if (p == "enabled") return YesNo((*timer)->enabled());
         if (p == "interval") return std::to_string((*timer)->interval());
@@ -125,10 +207,13 @@
     return std::nullopt;
 }
 
-// Sets fewer properties than GetProp reads: tip, bold and items are read-only here, and grids,
-// menu items and status bars take nothing. False means either an unknown property or a value that
-// does not fit.
+// Sets fewer properties than GetProp reads: tip, bold and items are read-only here, with an index
+// or without, and menu items take nothing. A status bar and a grid take only the caption of one
+// panel or cell, named by its indexes; without them the caption is refused, as it would not say
+// which text is meant. False means an unknown property, an index with no part behind it, or a
+// value that does not fit.
 bool SetProp(const ControlRef& ref, const std::string& p, const std::string& value) {
+    const PartName part = ParsePart(p);
     const ControlPtr& c = ref.control;
     // Both helpers write to the target only after the text has been understood, so a refused value
     // changes nothing.
@@ -172,6 +257,13 @@
         // while "3" or "01" is refused.
         if (p == "tab" && (value == "0" || value == "1" || value == "2"))
             return (*t)->tab = value[0] - '0', true;
+    } else if (auto* bar = std::get_if<StatusBar*>(&c)) {
+        if (auto* panel = PartAt((*bar)->panels, part); panel && part.prop == "caption")
+            return panel->text = value, true;
+    } else if (auto* g = std::get_if<Grid*>(&c)) {
+        // The cell is written by its place, so the current cell need not move.
+        if (part.prop == "caption" && NamesCell(**g, part))
+            return (*g)->setTextAt(part.at[0], part.at[1], value), true;
     } else if (auto* timer = std::get_if<Timer*>(&c)) {
         if (p == "enabled") {
             // setBool needs a bool to write to; a timer is switched through setEnabled instead, so
